When ThorFXManagerCreate, ThorFXCreate or BlurCreate fails after its component has been constructed, the call returns 0, but the component stays with its owner. The host gets no handle for it, and a blur may even stay in the object tree. A creator that returns 0 should free the component it was making.

The ThorFX manager setters also each spell out the same steps by hand: enter the guard, resolve the manager, return 1. State that rule once, so the setters cannot drift apart. Successful calls, handle checks and error messages must stay as they are.

The three creators share one shape. Each constructs a component with a plain `new`, passing an owner, then does some setup, and finally returns `frame::handleOf` of the raw pointer. The owner is the scene for the manager and the effect, and the holder for the blur. Nothing in these bodies deals with an exception thrown between the `new` and the return.

Such an exception does not crash the host, because `guard` catches it, stores the message and returns 0. It does leave the new component where it is. The owner has listed it since its constructor ran, so it lives until the owner goes. The host has only a 0, and therefore no name with which to reach the component.

The blur is the worst case, because `scene.Objects().AddChild(blur)` runs before `frame::handleOf(blur)`. If registration throws, the blur is already a child of the scene's object root. The host would then have an overlay in its scene that it never got a handle for, after a call that reported failure. A stray manager is bound to the cadencer by that point, so it would probably go on rebuilding a bolt that no effect draws.

I should be honest about how often this happens. `SetCadencer`, `SetManager`, `AddChild` and `handleOf` probably fail here only when memory runs out, since they all record a link or an entry somewhere. That is rare, but `guard` handles `std::bad_alloc` on its own, so the library clearly means to survive it. The interface also says that what a call did before it failed stays done. Freeing the half-made component is a stricter promise for these three creators, and no host can depend on the old result, because it never received a handle.

The fix is to let a `std::unique_ptr` hold the component until its handle exists. `createOwned` constructs the component under its owner, runs a setup callable on it, asks `frame::handleOf` for the handle, and only then calls `release`. If anything throws before that, the smart pointer deletes the component and the exception continues to the export's `guard`, so the stored message is the same as today.

For a short time two parties can free the component, the owner and the smart pointer, so I checked that this is safe. `TComponent` keeps the ownership link on both sides, and deleting an owned component directly is a normal operation that takes it out of its owner's list. Observed references such as the cadencer's are also recorded on both sides. A scene object leaves its parent when it is freed, which I expect from the hierarchy's design but would still confirm for the blur with a test. After `release` the owner alone is responsible, as it is now.

I considered constructing the component with no owner and calling `setOwner` at the end. That would change what the constructor sees, and `SetCadencer` or `AddChild` would run on a component that nobody owns yet. Keeping the real owner from the start means the successful path performs the same steps in the same order as today. A `try`/`catch` with `delete` in each creator would also work, but it would repeat the cleanup three times, and the next creator could easily forget it.

Take a scene that owns 10 components when `ThorFXManagerCreate` is called, and suppose that `handleOf` throws. Under the present lines the call returns 0 and the scene owns 11 components, one of them unreachable. Under the new lines the call also returns 0, with the same message, but the scene owns 10 again. When nothing throws, both versions return the new handle and leave 11.

The order of the checks inside the creators matters for the messages, so I leave it alone. `ThorFXCreate` still resolves the manager with `getOrNull` before any effect is constructed, so a handle of 0 still gives an effect without a manager, and a wrong handle still fails with nothing made. `BlurCreate` still refuses a missing holder before it constructs the blur. Each of these bodies stays inside its own `guard`, because the scene lookup can fail too and has to be caught there.

The setters have a different weakness, which is repetition. Eight of them open a `guard`, call `manager(handle)`, do one piece of work and return 1.0. The rule that a handle is resolved before anything changes, and that success is 1, is therefore written eight times for what are mostly single statements. `configureManager` states it once: it enters the `guard`, resolves the handle through `frame::get`, passes the manager to the callable and returns 1.0. The small `manager` function then has no separate job, so its lookup moves into the helper, and the remark about `getOrNull` moves with it.

Results for the host do not change. `ThorFXSetGlowSize(bolt, 0.22)` stores the single nearest 0.22 and returns 1 in both versions. `ThorFXSetGlowSize(0, 0.22)` fails in `frame::get` in both, because 0 is not accepted there, and returns 0 with the same message. The flag setters do evaluate things in a different order: today the right-hand `toFlag(on)` is computed before the manager is looked up, and afterwards the lookup comes first. `toFlag` cannot fail and has no side effects, so nobody can observe this. `ThorFXEnableCore(m, 256)` still switches the core off, because only the low 8 bits count.

I keep the two helpers apart. A setter needs a lookup and a fixed result, while a creator needs ownership and a handle, and one function for both would only hide which of these applies. Both stay in the anonymous namespace, so no header changes and the exports keep their signatures. The only new include is `<memory>`. I also reword the remark in `BlurCreate` about the constructor argument, because the constructor call no longer stands directly above it.

The existing API tests already cover the successful paths and the refusal of wrong handles, and they should pass unchanged. A new test would pin the cleanup by making allocation fail during `BlurCreate`, then checking that the result is 0, that the holder's `ComponentCount` is back to its earlier value, and that the scene's object root has no extra child. The same check on the scene's count suits the other two creators. A setter test should confirm that a stale handle returns 0 and that a valid one returns 1 for all eight functions.

@@ -1,4 +1,6 @@
 // Thor effects (lightning drawn from objects) and the scene blur.
+#include <memory>
+
 #include "platform/effects/blur.h"
 #include "platform/effects/thor_fx.h"
 #include "src/engine/state.h"
@@ -13,9 +15,29 @@
 
 namespace {
 
-// The setters below resolve their handle here through `get`, while ThorFXCreate uses `getOrNull`
-// because an effect may start without a manager.
-TGLThorFXManager& manager(double handle) { return frame::get<TGLThorFXManager>(handle); }
+// Runs one setter's `change` on the manager that `handle` names and gives the 1 a setter returns.
+// The handle is resolved through `get` before `change` runs, so a bad one changes nothing;
+// ThorFXCreate uses `getOrNull` instead, because an effect may start without a manager.
+template <class F>
+double configureManager(double handle, F&& change) {
+    return guard([&] {
+        change(frame::get<TGLThorFXManager>(handle));
+        return 1.0;
+    });
+}
+
+// Makes a component under `owner`, lets `setUp` finish it and returns its handle. The owner has the
+// component from its constructor on, and would keep one whose setup or registration fails, with no
+// handle for the host to reach it by. So it is also held here until the handle exists: a failure
+// frees it, which takes it from the owner too, and then goes on to the export's guard.
+template <class T, class F>
+double createOwned(TComponent* owner, F&& setUp) {
+    auto made = std::make_unique<T>(owner);
+    setUp(*made);
+    const double handle = frame::handleOf(made.get());
+    made.release();  // from here on the owner alone frees it
+    return handle;
+}
 
 // Red, green and blue from the Colour with alpha 1, then the Alpha.
 TColorVector colourWithAlpha(double colour, double alpha) {
@@ -33,10 +55,10 @@
 // EngineCreate has to run first.
 double TV_CALL ThorFXManagerCreate(void) {
     return guard([] {
-        auto* m = new TGLThorFXManager(&engine::scene());
-        m->Disabled = false;
-        m->SetCadencer(engine::slots().cadencer);
-        return frame::handleOf(m);
+        return createOwned<TGLThorFXManager>(&engine::scene(), [](TGLThorFXManager& m) {
+            m.Disabled = false;
+            m.SetCadencer(engine::slots().cadencer);
+        });
     });
 }
 
@@ -44,61 +66,40 @@
 // again with their alphas.
 double TV_CALL ThorFXSetColor(double handle, double inner, double innerAlpha, double outer, double outerAlpha,
                               double core, double coreAlpha) {
-    return guard([&] {
-        TGLThorFXManager& m = manager(handle);
+    return configureManager(handle, [&](TGLThorFXManager& m) {
         m.InnerColor = colourWithAlpha(inner, innerAlpha);
         m.OuterColor = colourWithAlpha(outer, outerAlpha);
         m.CoreColor = colourWithAlpha(core, coreAlpha);
-        return 1.0;
     });
 }
 
 double TV_CALL ThorFXEnableCore(double handle, double on) {
-    return guard([&] {
-        manager(handle).Core = frame::toFlag(on);
-        return 1.0;
-    });
+    return configureManager(handle, [&](TGLThorFXManager& m) { m.Core = frame::toFlag(on); });
 }
 
 double TV_CALL ThorFXEnableGlow(double handle, double on) {
-    return guard([&] {
-        manager(handle).Glow = frame::toFlag(on);
-        return 1.0;
-    });
+    return configureManager(handle, [&](TGLThorFXManager& m) { m.Glow = frame::toFlag(on); });
 }
 
 double TV_CALL ThorFXSetMaxParticles(double handle, double count) {
-    return guard([&] {
-        manager(handle).SetMaxpoints(frame::toInt(count));
-        return 1.0;
-    });
+    return configureManager(handle, [&](TGLThorFXManager& m) { m.SetMaxpoints(frame::toInt(count)); });
 }
 
 double TV_CALL ThorFXSetGlowSize(double handle, double size) {
-    return guard([&] {
-        manager(handle).SetGlowSize(toSingle(size));
-        return 1.0;
-    });
+    return configureManager(handle, [&](TGLThorFXManager& m) { m.SetGlowSize(toSingle(size)); });
 }
 
 double TV_CALL ThorFXSetVibrate(double handle, double amount) {
-    return guard([&] {
-        manager(handle).SetVibrate(toSingle(amount));
-        return 1.0;
-    });
+    return configureManager(handle, [&](TGLThorFXManager& m) { m.SetVibrate(toSingle(amount)); });
 }
 
 double TV_CALL ThorFXSetWildness(double handle, double amount) {
-    return guard([&] {
-        manager(handle).SetWildness(toSingle(amount));
-        return 1.0;
-    });
+    return configureManager(handle, [&](TGLThorFXManager& m) { m.SetWildness(toSingle(amount)); });
 }
 
 double TV_CALL ThorFXSetTarget(double handle, double x, double y, double z) {
-    return guard([&] {
-        manager(handle).SetTarget({toSingle(x), toSingle(y), toSingle(z)});
-        return 1.0;
+    return configureManager(handle, [&](TGLThorFXManager& m) {
+        m.SetTarget({toSingle(x), toSingle(y), toSingle(z)});
     });
 }
 
@@ -110,9 +111,7 @@
         TGLThorFXManager* m = frame::getOrNull<TGLThorFXManager>(managerHandle);
         // Until an object takes it, the scene holds the effect, so one that is
         // never attached still goes with the engine.
-        auto* fx = new TGLBThorFX(&scene);
-        fx->SetManager(m);
-        return frame::handleOf(fx);
+        return createOwned<TGLBThorFX>(&scene, [m](TGLBThorFX& fx) { fx.SetManager(m); });
     });
 }
 
@@ -136,10 +135,8 @@
         // The holder has its own slot, apart from the scene's, so having a scene does not prove
         // there is a holder to own the blur.
         if (!holder) fail("The engine has no holder component: call EngineCreate first");
-        auto* blur = new TGLBlur(holder);
-        // The constructor argument only settles ownership, by the holder; this call is what places
-        // the blur in the scene's object tree.
-        scene.Objects().AddChild(blur);
-        return frame::handleOf(blur);
+        // Passing the holder only settles ownership; `AddChild` is what places the blur in the
+        // scene's object tree.
+        return createOwned<TGLBlur>(holder, [&scene](TGLBlur& blur) { scene.Objects().AddChild(&blur); });
     });
 }
